Switching a secondary button on, or showing it as ready, paints its picture white. The blue tint it was made with is lost, and nothing brings it back, so the button no longer matches the other secondary buttons. A secondary button made by UiFactory::Button should return to its own blue whenever SetButtonEnabled enables it or ShowButtonReady shows it as ready, and a copy of such a button should do the same. Primary buttons, buttons assembled in other ways, both greys, the caption's fading and the handling of interactable should stay as they are.

SetButtonEnabled and ShowButtonReady both treat white as the normal colour of a button's picture. That is right for the primary style, where Button passes Color::White() to Picture. It is wrong for the secondary style, where Button passes Palette::kSecondaryButton to Frame and that tint is what makes the button blue. The comment above SetButtonEnabled even admits that white would replace the blue tint on a secondary button, so the limitation is known but still open.

The cause is that neither function knows what the colour was before. Each receives an engine::Button, finds its Image and writes one of two fixed colours. Once image->color is overwritten with grey, the blue exists nowhere on the object, so it cannot be read back from the picture at the moment the button is enabled again. Something has to keep it from the time the button is made.

Take a secondary button, whose picture starts at {0.18, 0.42, 0.6, 1}. Today SetButtonEnabled(button, false) makes it {0.5, 0.5, 0.5, 1}, and SetButtonEnabled(button, true) then makes it {1, 1, 1, 1}. It turns white even if it was never disabled, because the enabled branch assigns white unconditionally. With the change, the first call still gives {0.5, 0.5, 0.5, 1}, and the second gives {0.18, 0.42, 0.6, 1}. ShowButtonReady follows the same course with its own grey of 0.45.

I keep the colour in a small component, RestingTint, which Button adds beside the engine::Button. It is local to this source file, since only Button writes it and only the two state functions need it. It derives from engine::Cloneable, so a button copied through Scene::Instantiate takes the colour along as ordinary component data. It holds no references, so there is nothing to remap. I include engine/Component.h directly, because the file now derives from a class declared there.

The code suggests a cheaper way: compare the picture's path with kFramePicture and assume blue when it matches. I decide against it for two reasons. Assets::LoadSprite returns an empty picture when nothing is registered under the path, so the result would depend on which assets are loaded. The frame picture is also used with other tints, for example for windows, and a button that someone assembles from Frame with a different colour would suddenly turn blue. Recording the colour where it is chosen avoids both guesses.

Saving the current colour just before greying is another possibility, but it is fragile. A second call to disable the button would save the grey as if it were the normal colour, and moving from the not-ready look to the disabled one would do the same. A colour recorded once in Button does not depend on the order or number of later calls. The consequence is that a tint which a caller assigns to the image afterwards is not remembered. Such a tint is already overwritten today, so nothing is lost there.

A button without a RestingTint falls back to white in RestingColor. That covers buttons put together without UiFactory::Button, and it gives them the colour they get now. Primary buttons do carry the component, with white in it, so their enabled and ready colours are also what they are today. A button without an Image is still skipped quietly, because TintPicture keeps the same lookup and condition as the present code.

I leave both greys as they are instead of darkening the blue. A neutral grey already says that the button is off or not ready, and deriving a darker tint would change a look that is not at fault. The two functions also keep their separate greys of 0.5 and 0.45, which I pass to the shared TintPicture helper. SetButtonEnabled still sets interactable, ShowButtonReady still leaves it alone, and the caption's alpha still goes to 1 or 0.5. Only the choice of the normal colour moves to one place, so the two functions cannot disagree about it.

In Button I choose the tint once, before the branch on the style, and use the same value for the picture and for the RestingTint. If the palette's blue changes later, the recorded colour follows without further work. The comment above SetButtonEnabled has to change too, because its warning about the secondary style stops being true. The declaration of SetButtonEnabled speaks of a primary button. That remains correct for primary buttons, though it becomes narrower than what the function supports.

A test should make a secondary button, disable and enable it, and expect Palette::kSecondaryButton exactly, then repeat this with ShowButtonReady. It should also enable a fresh secondary button without disabling it first, and disable one twice before enabling it, since that sequence would expose a solution that saves the current colour. A primary button and a hand-assembled one should both come back white. Finally, a copy of a greyed secondary button should return to blue when it is enabled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -36,6 +37,14 @@
 // Captions fill about this share of a button's height.
 constexpr float kCaptionShare = 0.4f;
 
+// The colour a button's picture has while the button is on and ready. The picture cannot tell it
+// any more once it is greyed, so it is kept beside the button from the start. It is plain data, so
+// a copied button has it too.
+class RestingTint : public engine::Cloneable<RestingTint> {
+public:
+    Color color = Color::White();
+};
+
 // Texts over pictures read better with a soft shadow beneath them.
 void AddTextShadow(engine::Text* text, float distance) {
     // The negative y puts the shadow below and to the right of the text.
@@ -44,21 +53,33 @@
     shadow->effectDistance = {distance, -distance};
 }
 
+// White for a button put together without UiFactory::Button, which has no tint on record.
+Color RestingColor(const engine::Button& button) {
+    const auto* tint = button.gameObject().GetComponent<RestingTint>();
+    return tint ? tint->color : Color::White();
+}
+
+// Gives the button's picture its own colour when `resting`, and `grey` otherwise. A button without
+// a picture is left as it is.
+void TintPicture(const engine::Button& button, bool resting, Color grey) {
+    if (auto* image = button.gameObject().GetComponent<engine::Image>())
+        image->color = resting ? RestingColor(button) : grey;
+}
+
 }  // namespace
 
-// White leaves the picture untinted, which suits the primary style; on a secondary button it would
-// replace the blue tint.
+// An enabled button goes back to the colour its style gave it: a primary one to its untinted
+// picture, a secondary one to its blue. The grey is the same for both styles.
 void UiFactory::SetButtonEnabled(engine::Button& button, bool enabled) {
     button.interactable = enabled;
-    if (auto* image = button.gameObject().GetComponent<engine::Image>())
-        image->color = enabled ? Color::White() : Color{0.5f, 0.5f, 0.5f, 1};
-}
-
-// Changes colours only and leaves interactable alone, unlike SetButtonEnabled. The picture and the
-// caption are looked up separately, and either may be absent.
+    TintPicture(button, enabled, {0.5f, 0.5f, 0.5f, 1});
+}
+
+// Changes colours only and leaves interactable alone, unlike SetButtonEnabled. A ready button gets
+// the colour of its style back here too. The picture and the caption are looked up separately, and
+// either may be absent.
 void UiFactory::ShowButtonReady(engine::Button& button, bool ready) {
-    if (auto* image = button.gameObject().GetComponent<engine::Image>())
-        image->color = ready ? Color::White() : Color{0.45f, 0.45f, 0.45f, 1};
+    TintPicture(button, ready, {0.45f, 0.45f, 0.45f, 1});
     if (engine::Transform* caption = button.gameObject().transform().Find("Text"))
         if (auto* text = caption->gameObject().GetComponent<engine::Text>())
             text->color.a = ready ? 1.0f : 0.5f;
@@ -145,15 +166,19 @@
                                   Vector2 size, const std::string& caption, ButtonStyle style,
                                   int fontSize) const {
     GameObject* object = Rect(name, parent, position, size);
+    const Color tint =
+        style == ButtonStyle::Primary ? Color::White() : Palette::kSecondaryButton;
     if (style == ButtonStyle::Primary) {
         // Touches are asked for explicitly here because Picture defaults to none; Frame, used for
         // the other style, defaults to taking them.
-        engine::Image* image = Picture(object, kButtonPicture, Color::White(), true);
+        engine::Image* image = Picture(object, kButtonPicture, tint, true);
         image->type = engine::Image::Type::Sliced;
     } else {
-        Frame(object, Palette::kSecondaryButton);
+        Frame(object, tint);
     }
     auto* button = object->AddComponent<engine::Button>();
+    // SetButtonEnabled and ShowButtonReady bring the picture back to this colour.
+    object->AddComponent<RestingTint>()->color = tint;
     // A size of 0 or less means automatic: a button 110 high gets a caption of 44. The fraction is
     // cut off, not rounded.
     const int captionSize = fontSize > 0 ? fontSize : static_cast<int>(size.y * kCaptionShare);
